When the Magnitude Scale Settings page refuses a pair of limits, it shows a warning box but leaves the user to find out which value to correct. After the box closes, the focus should be in the edit to correct, with its text selected so that typing replaces it. This should also hold when Apply or OK is pressed from another tab. Which limits are accepted and the warning texts stay unchanged.

When a pair of limits fails the check, the present code calls `req::WarningBox` and returns false. It has `lo`, `hi`, `minId` and `maxId` at hand, so it knows which value failed, but it passes none of that on to the user. With -90 and 75, only the maximum breaks a bound, yet the focus stays wherever it was. The Time page already moves the focus when it refuses a time origin, so doing the same here fits the sheet's behaviour.

I leave the acceptance condition as it is and choose the edit only after a refusal. The maximum is the edit to correct when it is not a number or lies outside -200 to 60 while the minimum is within that range. In every other refusal I choose the minimum, which includes two limits in the wrong order and two that are both bad. So -90 with 75 leads to the maximum edit, while 10 with 10 leads to the minimum. A minimum of 70 with a maximum of 10 also leads to the minimum, because the helper tests both bounds for each value. NaN fails both comparisons, so a text that is no number counts as outside the range. I move the focus after the box, so that closing the box is less likely to take it away again, and `SetEditSel` then selects the whole text.

One case needs care: while the spectrogram limits follow the frequency-domain ones, their edits are disabled, and putting the focus there would not help. That pair can still be refused, because the values pass through `float` and six decimals on the way. For example, 9.99999999 and 10 are in order as typed but become the same number after the conversion. Each value is still within range, so only their order can be wrong, and I send the focus to `IDC_PBS_FD_MIN`, where the user can actually type.

The sheet calls `SetActivePage` only after the page has refused. Showing a page may put the focus on its first control; whether it does still has to be checked in the platform code. I therefore remember the page's focus before the call and set it again only if it has changed. Because the loop is shared, this applies to any refusing page, which also protects the focus that the Time page chooses. The alternative is to treat the scale page separately in the loop, but that would tie general code to one page for no gain. If no control had the focus before, `SetFocus` gets an unknown id and simply returns false.

A test should pin down the focus and the selection for -90 with 75, for 10 with 10, and for a minimum that is not a number. It should also press Apply while another tab is active, and cover the pair that becomes equal while the spectrogram edits are disabled. The return value stays false in all of these.

@@ -106,6 +106,18 @@
             // and 10 with 10 is refused because the minimum must lie below the maximum.
             if (!(lo >= -200.0) || !(hi <= 60.0) || !(lo < hi)) {
                 req::WarningBox(text, CKLVPlaybackTimeDlg::kCaption);
+                // The maximum is the one to correct when it alone is no number or out of range;
+                // otherwise it is the minimum, also for two limits in the wrong order.
+                auto inRange = [](double v) { return v >= -200.0 && v <= 60.0; };
+                int wrongId = inRange(lo) && !inRange(hi) ? maxId : minId;
+                // Disabled spectrogram edits hold the accepted frequency-domain limits, which can
+                // only have become equal in the conversion to float and six decimals. Those are
+                // corrected where they were typed.
+                if (!IsItemEnabled(wrongId))
+                    wrongId = IDC_PBS_FD_MIN;
+                // All of the text is selected, so typing replaces it.
+                SetFocus(wrongId);
+                SetEditSel(wrongId, 0, static_cast<int>(GetItemText(wrongId).size()));
                 return false;
             }
             min = static_cast<float>(lo);
@@ -211,8 +223,13 @@
                           {2, [](CKLVPlaybackPages& s) { return s.scalePage->ApplyButton(); }}};
     for (const Page& p : pages) {
         if (!p.apply(*this)) {
-            // The refusing page is shown with its corrected values.
+            // The refusing page is shown with its corrected values. It may have put the focus on
+            // the edit to correct, so the focus is set again if showing the page moves it.
+            plat::PropertyPage* page = GetPage(p.index);
+            const int focus = page->GetFocus();
             SetActivePage(p.index);
+            if (page->GetFocus() != focus)
+                page->SetFocus(focus);
             return false;
         }
     }
